The GFF fuzz target checks that a model survives being written and read again, but it says little about whether the model the reader first returns is a sound tree. Before the writer runs, the target should confirm what the GFF header promises for the tree walked from its root: references stay within the model, no struct is reached twice, nesting stays within the accepted depth, and labels and ResRefs fit the format's limits. A broken promise should stop the run with a message naming it, so that a reader fault is not mistaken for a writer fault.

Once ReadGff returns, the target makes one check on the model by itself: Structs is not empty, and neither Fields nor Structs has more than size / 12 entries. Then it goes straight to WriteGff. Everything else the opening comment describes concerns the round trip. A tree with a bad reference is therefore noticed only if the writer objects to it, or if the second reading happens to differ.

That is a weak place to learn of a reader fault. If the reader let a bad index through, the failure would probably surface inside WriteGff, either as a refusal reported under the writer's name or as a stray memory access. Worse, a fault that the reader and writer handle alike could pass the comparison, because comparing two models says nothing about whether either is a proper tree. Gff.h makes concrete promises here: a struct reached twice or inside itself is refused, depth past kMaxGffDepth is refused, and labels are at most kMaxLabel bytes with no NUL. Code that walks the tree relies on them.

I want a separate CheckTree, called right after the size check and before WriteGff, so that the reader is judged on its own output. Extending CheckSame would be the wrong place, because it runs after the writer has already consumed the model and its job is to compare two models. CheckTree starts with the field range of each struct, the item range of each list, and the labels. The ranges have to come first because FieldsOf and ItemsOf take a subspan without checking it, and the walk calls both. I write each range test as a comparison with the remaining size, so that adding two 32-bit numbers cannot wrap and hide a bad range.

The walk keeps its own stack of struct index and depth instead of recursing, so that a reader that failed to limit depth produces a property failure and not a stack overflow. Marking a struct when it is pushed means each struct enters the stack at most once, so the walk ends even on a cyclic model. The root is marked first, so a field that refers back to struct 0 fails as well. For each field, the type decides which array Ref must index: Structs, Lists, LocStrings or Data. Plain numeric types have no reference to follow.

Take a model with two structs whose root holds one list with the items 1 and 1. If the input is long enough, the present size check accepts it and it goes on to WriteGff. With CheckTree, the first item marks struct 1 at depth 1 and the second stops the run with "a struct is reached twice". Similarly, a Struct field with Ref 5 in a model of three structs now stops at "a struct index is out of range" before the writer sees it.

Depth needs care, because the header does not say whether the root counts as a level. I count the root as 0 and accept depths up to and including kMaxGffDepth, which is 256. A struct 256 levels below the root passes and one 257 levels below fails. If the reader counts the root as 1, it is merely stricter than this check, so a valid result is not rejected. I also do not require the walk to reach every struct. How the reader treats a struct that nothing refers to still has to be checked, and a wrong guess would make a sound input look like a crash.

The opening comment has to mention the new property, and the standard headers for the types CheckTree uses should be included directly. Useful corpus inputs would be a list naming one struct twice, a struct referring to its ancestor, chains on both sides of the depth limit, and a label using all 16 bytes. The reader should refuse the first two, while the full-length label should pass CheckTree and continue into the round trip as before.

@@ -1,4 +1,5 @@
 // Any bytes as a GFF V3.2, in memory: the reader refuses them with its own error, or gives a tree
+// whose references stay within it, in which no struct is reached twice or lies too deep, and
 // that the writer can write; written and read again, it is the same model, struct for struct and
 // field for field (labels compared by their text, since the writer keeps each once), and writing
 // that gives the same bytes again.
@@ -8,6 +9,9 @@
 #include "FuzzCheck.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellocar;
 using namespace vellocar::gff;
@@ -42,6 +46,51 @@
                     "a list does not read back");
 }
 
+// What the reader promises of the tree it gives, before the writer sees it. The ranges come first,
+// since the walk from the root goes through them.
+void CheckTree(const TGff& gff) {
+    for (const TGffStruct& s : gff.Structs)
+        fuzz::Check(s.FirstField <= gff.Fields.size() && s.FieldCount <= gff.Fields.size() - s.FirstField,
+                    "a struct's fields are out of range");
+    for (const TGffList& list : gff.Lists)
+        fuzz::Check(list.First <= gff.ListItems.size() && list.Count <= gff.ListItems.size() - list.First,
+                    "a list's items are out of range");
+    for (const std::string& label : gff.Labels)
+        fuzz::Check(label.size() <= kMaxLabel && label.find('\0') == std::string::npos,
+                    "a label is too long or holds a NUL");
+
+    std::vector<bool> reached(gff.Structs.size());
+    std::vector<std::pair<std::uint32_t, std::size_t>> open; // a struct's index and its depth, the root's 0
+    const auto reach = [&](std::uint32_t index, std::size_t depth) {
+        fuzz::Check(index < gff.Structs.size(), "a struct index is out of range");
+        fuzz::Check(!reached[index], "a struct is reached twice");
+        fuzz::Check(depth <= kMaxGffDepth, "a struct lies deeper than the reader accepts");
+        reached[index] = true;
+        open.emplace_back(index, depth);
+    };
+    reach(0, 0);
+    while (!open.empty()) {
+        const auto [index, depth] = open.back();
+        open.pop_back();
+        for (const TGffField& field : gff.FieldsOf(gff.Structs[index])) {
+            fuzz::Check(field.Label < gff.Labels.size(), "a label index is out of range");
+            if (field.Type == TGffType::Struct) {
+                reach(field.Ref, depth + 1);
+            } else if (field.Type == TGffType::List) {
+                fuzz::Check(field.Ref < gff.Lists.size(), "a list index is out of range");
+                for (const std::uint32_t item : gff.ItemsOf(gff.Lists[field.Ref])) reach(item, depth + 1);
+            } else if (field.Type == TGffType::ExoLocString) {
+                fuzz::Check(field.Ref < gff.LocStrings.size(), "a CExoLocString index is out of range");
+            } else if (field.Type == TGffType::ExoString || field.Type == TGffType::ResRef ||
+                       field.Type == TGffType::Void) {
+                fuzz::Check(field.Ref < gff.Data.size(), "a field data index is out of range");
+                fuzz::Check(field.Type != TGffType::ResRef || gff.Data[field.Ref].size() <= kMaxResRef,
+                            "a ResRef is too long");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +102,7 @@
     }
     fuzz::Check(!gff->Structs.empty() && gff->Fields.size() <= size / 12 && gff->Structs.size() <= size / 12,
                 "the model holds more than the file");
+    CheckTree(*gff);
     std::vector<std::uint8_t> written;
     try {
         written = WriteGff(*gff);
